The shape fuzz target loads its input only into a shape that starts out empty, and draws only at a position passed to `draw()`. So the rules for a shape that borrows its mask go unchecked: what it holds after a load succeeds or fails, that it draws at its own position, and that its background colour never reaches the display. A mistake there could free or lose memory that belongs to somebody else. Every input should exercise these rules too. The present checks must stay, and existing inputs must keep their meaning.

The target declares a plain `Shape shape;`, gives it `kInk`, loads the file into it and calls `shape.draw(true, at, buffer)`. This exercises one kind of shape, which has no mask before the load, and one way of drawing, in which the caller supplies the position. `Shape` also has a constructor that takes a position, an extent and a pointer to mask bytes it does not own. Nothing in this target reaches that state.

That state has the more delicate contract. The header says that a borrowed mask stays in use when the file cannot be opened, has another magic or ends before the height does, and that every other failure leaves the shape empty. A failed load therefore has two different outcomes, depending on how far the file got. The present check, `loaded == isShapeFile(bytes)`, sees both as the same `false`.

To tell the two failures apart, I need the first half of the condition in `isShapeFile` by itself: at least `kHeadBytes` bytes and the text "SHPE" at the start. I move that into `hasHead` and let `isShapeFile` call it, so both predictions rest on the same test. The set of files that `isShapeFile` accepts does not change, because the size comparison still follows the same two conditions in the same order.

The slow drawing has to change as well. Today `drawSlowly` takes the whole file, reads the sides at offsets 4 and 6, skips `kHeadBytes` and always writes `kInk`. A borrowed mask has no header in front of it. I could build a fake file around the lent bytes, but that would be a roundabout way to describe six pixels. Instead, `drawSlowly` takes a mask pointer, an extent and an ink, while `sizeIn` and `maskIn` extract the first two from a file. The loops keep their shape, including the guard for a width of 0.

The new check is `checkBorrower`. It builds a shape at `at` over the constant `kLentMask`, which is 3 × 2, and loads the same file into it. The result must agree with `isShapeFile`, because a mask the shape already has should not influence which files load. After that there are three cases: the file's extent and pixels after a success, a size of 0 × 0 and a null mask when the header is good but the mask is too short, and the lent size and pointer when the header itself fails.

I compare the pointer in the last case, and not only the bytes, because the contract is that the borrowed mask stays in use. A copy with equal contents would be a different behaviour. Keeping `kLentMask` as a constant array also helps: if a load wrongly tried to free it, the allocator or a sanitizer would probably end the process at once.

The borrower is drawn with `usePos` false, so the shape has to use its own position. I pass `at + Position(1, 1)` as the ignored argument, because passing `at` itself would hide a `draw()` that takes the wrong one. That addition wraps at 32 bits by the rules of `Position`, so extreme coordinates from the input are safe. For a file that loads, this also verifies that the own position survives the load.

The colours matter because both shapes draw on the same surface. If the borrower used `kInk` too, a successful load would repaint pixels the first shape has already set, and a borrower that drew nothing would still pass. So it draws with `kLentInk`. I also set `kLentBack` as its background, which the class keeps but does not draw. If clear pixels were painted with it, `requireSame` would find the difference.

Take a 4 × 2 display with `at` at (0, 0) and a file that consists of just "SHPE". Today the load returns false, nothing is drawn on either surface, and the run ends after the comparison. With the new check, `hasHead` is false because 4 is less than 8, so the borrower must keep its mask. The bytes 1, 0, 0xFF, 0, 0x80, 0 set (0, 0), (2, 0) and (1, 1), which are elements 0, 2 and 5 of the buffer. Had the ignored position been used, elements 5 and 7 would be set instead.

Now take a file whose header says 3 × 2 but which has 5 mask bytes, 13 bytes in all. `isShapeFile` compares 6 with 5 and says no, as it does today. `hasHead` says yes, so the borrower must end up with size 0 × 0 and null data, and the model surface stays as it was. With a sixth mask byte the load succeeds, and the borrower must have size 3 × 2 and show the file's pixels in `kLentInk`.

I run the new check after the existing `requireSame`, so a failure in the first drawing is still reported under its own rule. The check takes no further values from the input: the lent mask is fixed, and the position and file are already there. Reading its extent or bytes from the input would add variety, but it would shift every later field and change what the saved corpus files mean. The fixed mask still meets every header the fuzzer finds, which is where these rules differ.

@@ -10,6 +10,7 @@
 using VelaGraphics::Pixel;
 using VelaGraphics::Position;
 using VelaGraphics::Shape;
+using VelaGraphics::Size;
 
 namespace {
 
@@ -17,6 +18,13 @@
 // the height likewise at offset 6. The mask follows them.
 constexpr std::size_t kHeadBytes = 8;
 const Pixel kInk{0xFFABCDEF};
+// The borrowing shape has an ink of its own, so that pixels of the first shape cannot pass for its
+// pixels. Its background must never reach the display.
+const Pixel kLentInk{0xFF123456};
+const Pixel kLentBack{0xFF654321};
+// A mask that no shape owns, row by row: the first and last pixel of row 0 and the middle one of row 1.
+constexpr Size kLentSize{3, 2};
+constexpr unsigned char kLentMask[] = {1, 0, 0xFF, 0, 0x80, 0};
 
 // Reads the two bytes at `at` and `at + 1` as a little-endian value from 0 to 65535. For example,
 // bytes 0x34 then 0x12 give 0x1234. The caller must make sure that `at + 1` is inside the file.
@@ -24,28 +32,39 @@
     return static_cast<unsigned char>(file[at]) | static_cast<unsigned char>(file[at + 1]) << 8;
 }
 
+// True when the header is complete and starts with the magic text, whatever follows it.
+bool hasHead(const std::string& file) {
+    return file.size() >= kHeadBytes && file.compare(0, 4, "SHPE") == 0;
+}
+
 // Predicts which files load: at least the header, the magic text, and width × height mask bytes
 // after it, with more bytes allowed. The product is taken in 64 bits so that 65535 × 65535 cannot
 // wrap. For example, a 3 × 2 shape needs a file of 14 bytes or more.
 bool isShapeFile(const std::string& file) {
-    return file.size() >= kHeadBytes && file.compare(0, 4, "SHPE") == 0 &&
+    return hasHead(file) &&
            std::uint64_t{static_cast<std::uint32_t>(side(file, 4))} *
                    static_cast<std::uint32_t>(side(file, 6)) <=
                file.size() - kHeadBytes;
 }
 
+// The extent and the mask in a file. The caller must make sure that isShapeFile() holds for it.
+Size sizeIn(const std::string& file) { return {side(file, 4), side(file, 6)}; }
+const unsigned char* maskIn(const std::string& file) {
+    return reinterpret_cast<const unsigned char*>(file.data()) + kHeadBytes;
+}
+
 // Point by point.
-void drawSlowly(const std::string& file, const Position& at, VelaGraphics::DisplayBuffer buffer) {
-    // The mask is row-major with one byte per pixel, and any nonzero byte inks a pixel. This only
-    // runs after a load that succeeded, so isShapeFile has already guaranteed that every index
-    // read here exists.
-    const auto width = static_cast<std::uint32_t>(side(file, 4));
-    const auto height = static_cast<std::uint32_t>(side(file, 6));
+void drawSlowly(const unsigned char* mask, const Size& size, const Position& at, Pixel ink,
+                VelaGraphics::DisplayBuffer buffer) {
+    // The mask is row-major with one byte per pixel, and any nonzero byte inks a pixel. The caller
+    // must make sure that it has width × height bytes.
+    const auto width = static_cast<std::uint32_t>(size.width());
+    const auto height = static_cast<std::uint32_t>(size.height());
     // With a width of 0 no row is walked at all.
     for (std::uint32_t y = 0; y < height && width > 0; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            if (file[kHeadBytes + std::size_t{y} * width + x] != 0) {
-                buffer.set(static_cast<std::uint32_t>(at.x) + x, static_cast<std::uint32_t>(at.y) + y, kInk);
+            if (mask[std::size_t{y} * width + x] != 0) {
+                buffer.set(static_cast<std::uint32_t>(at.x) + x, static_cast<std::uint32_t>(at.y) + y, ink);
             }
         }
     }
@@ -68,6 +87,29 @@
     }
 }
 
+// A shape that borrows its mask loads the file at `path`, whose bytes are `file`, and is then drawn at
+// its own position.
+void checkBorrower(const std::string& file, const char* path, const Position& at, Surface& surface) {
+    Shape shape(at, kLentSize, kLentMask);
+    shape.setFg(kLentInk).setBg(kLentBack);
+    const bool loaded = shape.loadFromFile(path);
+    require(loaded == isShapeFile(file), "a borrowed mask does not decide which files are loaded");
+    // The position that is passed must be ignored, so it is a different one.
+    VelaGraphics::DisplayBuffer buffer = surface.drawn();
+    shape.draw(false, at + Position(1, 1), buffer);
+    if (loaded) {
+        require(shape.size() == sizeIn(file), "a loaded shape has the extent of its file");
+        drawSlowly(maskIn(file), sizeIn(file), at, kLentInk, surface.model());
+    } else if (hasHead(file)) {
+        require(shape.size().isZero() && shape.data() == nullptr, "a mask cut short leaves a shape empty");
+    } else {
+        require(shape.size() == kLentSize && shape.data() == kLentMask,
+                "a borrowed mask stays in use when a file has no valid header");
+        drawSlowly(kLentMask, kLentSize, at, kLentInk, surface.model());
+    }
+    surface.requireSame("a shape is drawn at its own position and without its background");
+}
+
 }  // namespace
 
 // The input is read in a fixed order: the surface first, then x, then y, and the remaining bytes
@@ -81,6 +123,7 @@
     at.y = input.coordinate();
     const std::string bytes = input.rest();
     file.put(bytes);
+    // This shape starts out empty; checkBorrower() loads into one that has a mask already.
     Shape shape;
     shape.setFg(kInk);
     const bool loaded = shape.loadFromFile(file.path());
@@ -90,9 +133,10 @@
     VelaGraphics::DisplayBuffer buffer = surface.drawn();
     shape.draw(true, at, buffer);
     if (loaded) {
-        drawSlowly(bytes, at, surface.model());
+        drawSlowly(maskIn(bytes), sizeIn(bytes), at, kInk, surface.model());
         checkSaved(shape);
     }
     surface.requireSame("a shape's pixels stand where its mask has them");
+    checkBorrower(bytes, file.path(), at, surface);
     return 0;
 }
